The interop tests on real Extended BASIC record files leave gaps around views. On the record disks, a file's view is compared only with reference copies, and not where a reference's header counts no records. The fragmented files of frag.dsk are checked for their records but not for their views. Extend the tests so that the files of these disks must produce a view, and view the same as their extracted copies in a PC folder. Cover the references without a record count too, and check that leftovers in a reused temporary file never change a view.

The tests already take record files off real disk images and compare them with reference copies. Records are compared directly, but the view, which is what a user actually looks at, gets weaker treatment. I want to close that gap with checks that follow from what the view functions promise, without guessing at the layout of the text they produce.

The first weakness is in `ViewOf`. It calls `ComposeTiFileView`, ignores the returned `bool` and hands back `view.text`. If composing failed on both sides of a comparison, both calls would return an empty string and the `EXPECT_EQ` on the views would pass. The failure is also reported through `ui`, so a check on silence would probably catch it, but without saying which file was at fault. Since `ComposeTiFileView` returns `view.hasText`, expecting `true` inside `ViewOf` covers its callers and names the entry.

The second weakness is that `ourView` is compared only with a reference. The loop over `.tfi` and `.v9t9` tests `fs::exists(reference)`, so it allows for a file without a copy, and the view of such a file is composed and then compared with nothing. Yet there is always a second copy at hand: the file that `SaveEntry` has just written to `extracted`. It carries a header, so it can be listed in its PC folder like any other TI file.

That comparison is worth having because the two sides learn about the file in different ways. On the disk, the catalog entry comes from the floppy lister. In the folder, it comes from the header that the saver wrote. If the saver put a wrong type, record length or record count into the header, the view in the folder would probably differ. I therefore list the folder with `ResolveLocationPath`, look the copy up with `FindEntryByName`, compare `kind` and `recordLength`, and finally compare the views. The first two checks make a failure easier to read than two long texts side by side.

The helper for this is a free function, `ExpectCopyViewsAs`, because both existing tests need it. It uses `ASSERT_` macros, since a missing entry must not be dereferenced, and those macros leave only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed listing also ends the test. It lists the folder afresh for each file, which is slightly wasteful, but the folder holds only a handful of small files and the listing always includes the copy just written.

The third weakness is the branch for references whose header counts no records. It substitutes the count from the disk, compares the records, and moves on without looking at the views. The reason is sound as far as it goes: a view made from the reference's own catalog entry would be based on a count of 0. But `ComposeTiFileText` takes the PC file and the entry separately, and its contract says that the entry supplies type, sizes and level-3 count. Passing the reference's path together with the disk's entry therefore gives a view of the reference's data with the right count.

Take a fixed-length reference with `level3` equal to 0 beside an extracted file with `level3` equal to 12. Today the condition holds, `theirs.level3` becomes 12, the twelve records are compared, and the loop continues. With the new line, the same twelve records must also produce the same text as `ourView`. I considered editing the count inside the reference's own catalog entry instead, but that would mean building a doctored entry when the disk's entry already says what is needed.

That check does rest on the reference's data being as complete as the entry's sizes say. The records comparison just before it already needs the data of all the counted records, so I expect this to hold, but the last sector of such a reference is the one thing I would look at first if the check failed. The comment in that branch says that the views are not compared, so it has to change along with the code.

The fourth weakness concerns the fragmented files. There the test checks that each record's letter follows the one before it, and compares the text with a loose copy where one exists, but composes no view around those checks. A view of a file on a disk goes through the container's saver as well, so a fragmented file is exactly the case where a view could lose a cluster. The same helper fits here. Because the test has already asserted that `records` is not empty, I also expect a view that is not empty.

I deliberately do not search the view for each record. The interface says only that records are shown as text with CR LF line ends. It does not say how a long record or an internal-format record is laid out, so such a check would pin down something I would be inferring. Comparing two views of the same file needs no such assumption.

The last gap is the temporary file. `ComposeTiFileView` documents that the file it saves stays for the next request, so in normal use a view is written over whatever the previous one left. The existing test does share `view.tmp` between its views, but only as a side effect, and it never states that the result must be independent of the leftovers. If a shorter file were saved over a longer one and the tail were then read, the view could show records of another file.

A separate test can state this directly. It first views each entry of a disk through a temporary file that did not exist before, and keeps the texts. It then views the same entries through the one shared file, once forwards and once backwards. Suppose A has 2 sectors and B, the next entry, has 9. Going forwards, B is saved over A's leftovers, and going backwards, A is saved over B's. Both the longer-over-shorter and the shorter-over-longer case therefore arise for any two neighbours of different length, and I need not know which files on the disks differ in size. The shared file also survives from one disk to the next.

In that test the fresh names are numbered by a running counter, not built from TI names, because two disks may hold a file of the same name. An assertion that the path does not exist yet keeps the word fresh honest. The final count must be at least 16, since the frag.dsk test already requires that many entries from that disk alone, so the test cannot pass by listing nothing.

Finally, the path of the shared temporary file is spelled out at each use today, and there would now be several more uses. A small `ViewTemp` member on the fixture gives it a single definition, which matters more once a test depends on the file really being the same one. The production code stays untouched, and the records, flags and counts are compared as before, so the additional time is mostly the extra saves and folder listings.

@@ -1,7 +1,9 @@
 // Record files written by Extended BASIC on a real machine: every file of the
 // record disks extracted through the floppy reader holds the same records as
 // its TIFILES and V9T9 reference copies, and views the same; the fragmented
-// files of frag.dsk come out whole and in order.
+// files of frag.dsk come out whole and in order. A file views the same on its
+// disk and as the extracted copy in a PC folder, whatever an earlier view left
+// in the temporary file.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -30,6 +32,9 @@
     }
     void TearDown() override { fs::remove_all(m_temp); }
 
+    // The one temporary file that the views of files on a disk share.
+    std::string ViewTemp() const { return (m_temp / "view.tmp").string(); }
+
     fs::path m_temp;
 };
 
@@ -37,8 +42,33 @@
                    Ui &ui)
 {
     TextView view;
-    ComposeTiFileView(location, entry, kViewAuto, temp, ui, view);
+    EXPECT_TRUE(ComposeTiFileView(location, entry, kViewAuto, temp, ui, view))
+        << "no view of " << TrimmedName(entry);
     return view.text;
+}
+
+// The view of the TI file at path as entry describes it: type, sizes and the
+// count of records come from entry, the data from the file.
+std::string ViewOfPcFile(const std::string &path, const CatalogEntry &entry, Ui &ui)
+{
+    TextView view;
+    EXPECT_TRUE(ComposeTiFileText(path, entry, kViewAuto, ui, view)) << "no view of " << path;
+    return view.text;
+}
+
+// The extracted copy, listed in its PC folder like any TI file there, has the
+// type of the entry on the disk and shows the expected view.
+void ExpectCopyViewsAs(const std::string &expected, const CatalogEntry &entry,
+                       const fs::path &copy, const std::string &temp, Ui &ui)
+{
+    SCOPED_TRACE("extracted copy " + copy.string());
+    Location folder;
+    ASSERT_TRUE(ResolveLocationPath(folder, copy.parent_path().string(), ui));
+    const CatalogEntry *found = FindEntryByName(folder, copy.filename().string());
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(entry.ti.kind, found->ti.kind);
+    EXPECT_EQ(entry.ti.recordLength, found->ti.recordLength);
+    EXPECT_EQ(ViewOf(folder, *found, temp, ui), expected);
 }
 
 TEST_F(RealRecords, EveryRecordFileMatchesItsReferenceCopies)
@@ -61,8 +91,9 @@
             TiData ours;
             ASSERT_TRUE(ReadTiData(extracted, ours)) << name;
             const std::vector<std::string> ourRecords = Records(ours);
-            const std::string ourView =
-                ViewOf(location, entry, (m_temp / "view.tmp").string(), ui);
+            const std::string ourView = ViewOf(location, entry, ViewTemp(), ui);
+            ASSERT_NO_FATAL_FAILURE(ExpectCopyViewsAs(ourView, entry, extracted, ViewTemp(), ui))
+                << disk << " " << name;
             for (const char *suffix : {".tfi", ".v9t9"}) {
                 const std::string reference = Corpus("xdt99/files/" + name + suffix);
                 if (!fs::exists(reference)) {
@@ -78,11 +109,13 @@
                 if ((theirs.flags & 0x80) == 0 && theirs.level3 == 0 && ours.level3 != 0) {
                     // The reference's header counts no records where the
                     // TI's own FDR counts them: compare the TI's count of
-                    // records from the reference's data, and not the views.
+                    // records from the reference's data, and the view of that
+                    // data as the disk's entry describes it.
                     std::cout << "[corpus]   " << name << suffix << " says 0 records, the disk's "
                               << "FDR says " << ours.level3 << "\n";
                     theirs.level3 = ours.level3;
                     EXPECT_EQ(Records(theirs), ourRecords);
+                    EXPECT_EQ(ViewOfPcFile(reference, entry, ui), ourView);
                     ++compared;
                     continue;
                 }
@@ -91,8 +124,7 @@
                 const CatalogEntry *ref = FindEntryByName(references, name + suffix);
                 ASSERT_NE(nullptr, ref);
                 const CatalogEntry refEntry = *ref;
-                EXPECT_EQ(ViewOf(references, refEntry, (m_temp / "view.tmp").string(), ui),
-                          ourView);
+                EXPECT_EQ(ViewOf(references, refEntry, ViewTemp(), ui), ourView);
                 ++compared;
             }
         }
@@ -104,7 +136,8 @@
 
 // The files of frag.dsk lie in several clusters each; their records run on
 // from one cluster into the next. FRAGF1 and FRAGF6 are the records of F1
-// and F6 as text, one a line.
+// and F6 as text, one a line. The view of each file on the disk is also that
+// of its extracted copy, which lies in one piece.
 TEST_F(RealRecords, FragmentedFilesExtractWholeAndInOrder)
 {
     testing::RecordingUi ui;
@@ -135,6 +168,11 @@
             EXPECT_EQ(expected, record[1]) << name << ": records out of order";
             expected = static_cast<char>(record[1] + 1);
         }
+        // The view has to gather the same clusters as the extraction.
+        const std::string view = ViewOf(location, entry, ViewTemp(), ui);
+        EXPECT_FALSE(view.empty()) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyViewsAs(view, entry, extracted, ViewTemp(), ui))
+            << name;
         const std::string loose = Corpus("xdt99/files/FRAG" + name);
         if (fs::exists(loose)) {
             std::cout << "[corpus] frag.dsk " << name << " against files/FRAG" << name << "\n";
@@ -149,5 +187,40 @@
     EXPECT_TRUE(ui.Silent());
 }
 
+// The temporary file of a view stays for the next one. Whatever an earlier
+// view left there, the view is the one that a fresh temporary file gives.
+TEST_F(RealRecords, ViewsThroughAUsedTemporaryFileAreTheSame)
+{
+    testing::RecordingUi ui;
+    unsigned viewed = 0;
+    for (const char *disk : {"recsdis.dsk", "recsint.dsk", "recsgen.dsk", "frag.dsk"}) {
+        SCOPED_TRACE(disk);
+        Location location;
+        ASSERT_TRUE(ResolveLocationPath(location, Corpus(std::string("xdt99/disk/") + disk), ui));
+        std::vector<std::string> fresh;
+        for (const auto &item : location.entries) {
+            const fs::path unused = m_temp / ("fresh" + std::to_string(viewed) + ".tmp");
+            ASSERT_FALSE(fs::exists(unused));
+            fresh.push_back(ViewOf(location, *item, unused.string(), ui));
+            ++viewed;
+        }
+        // Forwards and then backwards: of two neighbours, each is once saved
+        // over what the other left, the shorter over the longer included.
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            const CatalogEntry &entry = *location.entries[i];
+            EXPECT_EQ(ViewOf(location, entry, ViewTemp(), ui), fresh[i])
+                << TrimmedName(entry) << " forwards";
+        }
+        for (size_t i = fresh.size(); i-- > 0;) {
+            const CatalogEntry &entry = *location.entries[i];
+            EXPECT_EQ(ViewOf(location, entry, ViewTemp(), ui), fresh[i])
+                << TrimmedName(entry) << " backwards";
+        }
+    }
+    std::cout << "[corpus] " << viewed << " files viewed through a used temporary file\n";
+    EXPECT_GE(viewed, 16u);
+    EXPECT_TRUE(ui.Silent());
+}
+
 } // namespace
 } // namespace kestrel::interop
